The tests that walk the generated planets put all of them in one loop inside one test body. When an assertion stops the test on the first planet, the planets after it go unchecked, and a failure is reported under a name that does not say which planet broke. A single planet cannot be selected on the command line either. For the tree, nest, cavern and landing checks, each generated planet should run and be reported as a separate test whose name shows its seed and size. Every existing check must stay as strict as it is today.

Four tests share one shape: the tree test, the nest kinds test, the cavern test and the test of where generated planets land. Each opens with a loop over GENERATED, pushes a SCOPED_TRACE with the seed and size, fetches the planet through test::stages and then runs its checks. GENERATED holds four entries: seeds 11, 22 and 33 at Small, and seed 44 at Medium.

The weakness is in how that loop meets the fatal assertions. An ASSERT macro in googletest returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The tree test asserts for every changed cell that it was air before and that it is wood or moss afterwards. The nest kinds test asserts that natives is not empty and that no kind exceeds 3. The cavern test asserts that the last native has kind 3. Any of these failing on an early planet ends the walk.

Take a planet of seed 11 whose last native has a kind other than 3. Under the present lines the cavern test stops at that ASSERT_EQ on its first turn, and the report holds one failure with the trace "seed 11 Small". Seeds 22, 33 and 44 are never looked at. Somebody reading the report cannot tell whether the fault belongs to one seed or to all of them, and that is the first thing they want to know about a generator.

With one test per planet, the same fault fails the case named Seed11Small, and the cases Seed22Small, Seed33Small and Seed44Medium still run and give their own verdicts. If only one of the four is red, the fault depends on the seed. If all four are red, the cavern step itself is wrong.

The second example is a failure that is not fatal. Suppose the count of kind 0 misses its target on seed 44 only. Today all four planets are walked, but the result is a single red test named KindsInOrderWithinTheirTargetsAndWhereTheyBelong, and the planet appears only in the trace text. Afterwards the red entry ends in Seed44Medium, so a summary of failed test names already says which planet to generate. The same name serves as a filter to run that planet alone.

I could turn the ASSERT macros into EXPECT ones so that the loop always finishes. That is wrong for some of them: the cavern test takes natives.back() as its centre, and the nest kinds test indexes a four-element count array with n.kind, so going on after a failure would read or write nonsense. I could also move each loop body into a helper called once per planet. An ASSERT would then only leave the helper, but every planet would still sit under one test name. Value-parameterised tests solve both halves, and they are part of the library the file already uses.

The fixture, GeneratedPlanet, derives from TestWithParam<GenCase> and holds three references: st for the stages, p for the planet and ids for the materials. They are initialised from GetParam() in the member initialisers. That is safe because googletest sets the parameter before it constructs the fixture. The names are the ones the loop bodies use now, so the checks read as before and the repeated set-up disappears from each test.

The four tests share this one fixture, so one INSTANTIATE_TEST_SUITE_P over GENERATED covers all of them, and a planet appended to that list reaches all four without further work. One fixture per subject would need one instantiation per subject, and a forgotten one would leave its tests without any planet. Googletest also takes the suite name of a TEST_P from its fixture class, so the parameterised tests, sharing GeneratedPlanet, cannot go on sharing suite names such as Nests with plain tests. The subject therefore moves into the test name where it would be lost: the nest kinds test gains the word Nest at the front.

The default names for parameters are bare indices, 0 to 3, which would hide the seed behind a position in the list. A small function builds the name from the seed and from name(size), giving for example Seed44Medium. Googletest accepts only letters, digits and underscores in such names and needs them to be unique. The four size names are plain words and the four seeds differ, so both conditions hold. The function returns std::string, so the file includes the string header itself.

The cost in generated planets should not grow. test::stages builds each planet once per seed and size and keeps it for the test run, so in one process the sixteen cases still build four planets. If the build registers every test as its own process, which is probable but still has to be checked, each process now builds one planet where it built four, and the cases can run side by side.

Sharing the planets raises the question of whether one case can disturb another. The fixture only holds const references, and the tests read. The one exception is the cavern test, which casts the world to non-const so that it can call scan_box. Its callback only reads the cell, and scan_box itself notes the visited chunks for the material counts without changing a cell. That is what happens today, so the order of the cases does not matter.

No check may weaken along the way. Every comparison keeps its operands, tolerance and message: the 4.5 units of slack for a trunk, the 0.05 on the nest and landing radii, the bands at 89.9, 90.1 and 99.9 around the cavern, and the 2000 cells of air. One thing even gets clearer: the requirement that a planet has some wood, and the one that its air pockets reach their target, now visibly belong to a single named planet. The SCOPED_TRACE lines can go, because the case name carries the same seed and size.

The visible effect outside the code is the new test names. A filter spelled with the old names of these four tests would no longer match them, and whether any script has one must still be checked. I accept that, because a name with the planet in it is the purpose of the work. The comment at the head of the file should also say that each generated planet is a separate test.

No further test is needed to pin this down, since the listing of test names shows it: four tests times four planets gives sixteen cases, each ending in a seed and a size. The stock guard in googletest, which fails a parameterised suite that is never instantiated, also protects against losing the instantiation later. I place the instantiation directly below the fixture, so that the list of planets and the meaning of a case name can be read together before the first test.

@@ -1,11 +1,13 @@
 // Vegetation, native nests, the cavern and the landing point, on generated
-// planets (before settling) and on hand-made ones for the fallbacks.
+// planets (before settling) and on hand-made ones for the fallbacks. Each
+// generated planet is a separate test, named after its seed and size.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,84 +33,87 @@
 using test::GenCase;
 using test::GENERATED;
 
+// One generated planet after all four placement steps. Every entry of
+// GENERATED runs as its own test case, so a planet that stops at an ASSERT
+// leaves the others checked.
+struct GeneratedPlanet : ::testing::TestWithParam<GenCase> {
+  const test::Stages& st = test::stages(GetParam().seed, GetParam().size);
+  const Planet& p = st.staged.planet;
+  const GenIds& ids = st.staged.ids;
+};
+
+// "Seed11Small": the end of the test's name.
+std::string case_name(const ::testing::TestParamInfo<GenCase>& info) {
+  return "Seed" + std::to_string(info.param.seed) + std::string(name(info.param.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, GeneratedPlanet, ::testing::ValuesIn(GENERATED), case_name);
+
 // ---------------------------------------------------------------- trees
 
-TEST(Vegetation, TreesGrowOnlyIntoAirOnTemperateDryLandAwayFromTowns) {
-  for (const GenCase& gc : GENERATED) {
-    SCOPED_TRACE(::testing::Message() << "seed " << gc.seed << " " << gc.size);
-    const test::Stages& st = test::stages(gc.seed, gc.size);
-    const Planet& p = st.staged.planet;
-    const GenIds& ids = st.staged.ids;
-    std::size_t wood = 0;
-    for (const test::CellChange& c : st.vegetation) {
-      ASSERT_EQ(cell::material(c.before), ids.air);
-      const auto m = cell::material(c.after);
-      ASSERT_TRUE(m == ids.wood || m == ids.moss);
-      if (m != ids.wood) continue;
-      ++wood;
-      // A trunk is within 4 units of arc of its tree's angle, so the tree's
-      // own angle lies within a few thousandths of a radian of the cell's.
-      const float a = angle_of(p, centre_of(c.col, c.row));
-      const float slack = 4.5f / (p.sea_level - 2.0f);
-      bool temperate_dry = false;
-      for (float da = -slack; da <= slack; da += slack / 8.0f) {
-        temperate_dry = temperate_dry ||
-                        (p.biome_at(a + da) == Biome::Temperate && p.surface_at(a + da) >= p.sea_level);
-      }
-      EXPECT_TRUE(temperate_dry) << "wood at angle " << a;
-      for (const Town& t : p.towns) EXPECT_GE(std::fabs(wrap(a - t.angle)) * p.radius, 180.0f - 4.6f);
-      // A trunk starts 2 below the ground and stands at most 68 tall.
-      const float up = dist(centre_of(c.col, c.row), p.centre()) - p.surface_at(a);
-      EXPECT_GT(up, -2.0f - 3.0f);
-      EXPECT_LT(up, 66.0f + 3.0f);
-    }
-    EXPECT_GT(wood, 0u);
-  }
+TEST_P(GeneratedPlanet, TreesGrowOnlyIntoAirOnTemperateDryLandAwayFromTowns) {
+  std::size_t wood = 0;
+  for (const test::CellChange& c : st.vegetation) {
+    ASSERT_EQ(cell::material(c.before), ids.air);
+    const auto m = cell::material(c.after);
+    ASSERT_TRUE(m == ids.wood || m == ids.moss);
+    if (m != ids.wood) continue;
+    ++wood;
+    // A trunk is within 4 units of arc of its tree's angle, so the tree's
+    // own angle lies within a few thousandths of a radian of the cell's.
+    const float a = angle_of(p, centre_of(c.col, c.row));
+    const float slack = 4.5f / (p.sea_level - 2.0f);
+    bool temperate_dry = false;
+    for (float da = -slack; da <= slack; da += slack / 8.0f) {
+      temperate_dry = temperate_dry || (p.biome_at(a + da) == Biome::Temperate && p.surface_at(a + da) >= p.sea_level);
+    }
+    EXPECT_TRUE(temperate_dry) << "wood at angle " << a;
+    for (const Town& t : p.towns) EXPECT_GE(std::fabs(wrap(a - t.angle)) * p.radius, 180.0f - 4.6f);
+    // A trunk starts 2 below the ground and stands at most 68 tall.
+    const float up = dist(centre_of(c.col, c.row), p.centre()) - p.surface_at(a);
+    EXPECT_GT(up, -2.0f - 3.0f);
+    EXPECT_LT(up, 66.0f + 3.0f);
+  }
+  EXPECT_GT(wood, 0u);
 }
 
 // ---------------------------------------------------------------- nests
 
-TEST(Nests, KindsInOrderWithinTheirTargetsAndWhereTheyBelong) {
-  for (const GenCase& gc : GENERATED) {
-    SCOPED_TRACE(::testing::Message() << "seed " << gc.seed << " " << gc.size);
-    const test::Stages& st = test::stages(gc.seed, gc.size);
-    const Planet& p = st.staged.planet;
-    const GenIds& ids = st.staged.ids;
-    const std::uint32_t k = st.staged.dims.nest_factor;
-    const std::uint32_t target[4] = {4 * k, 4 * k, 3 * k, 1};
-    std::uint32_t count[4] = {0, 0, 0, 0};
-    ASSERT_FALSE(p.natives.empty());
-    for (std::size_t i = 0; i < p.natives.size(); ++i) {
-      const NativeSpawn& n = p.natives[i];
-      ASSERT_LE(n.kind, 3);
-      if (i > 0) {
-        EXPECT_LE(p.natives[i - 1].kind, n.kind);
-      }
-      ++count[n.kind];
-      const float a = angle_of(p, n.pos);
-      const float r = dist(n.pos, p.centre());
-      switch (n.kind) {
-        case 0:
-          EXPECT_EQ(test::material_under(p.world, n.pos), ids.air);
-          EXPECT_GE(r, p.mantle_radius + 100.0f - 0.5f);
-          EXPECT_LE(r, p.surface_at(a) - 100.0f + 0.5f);
-          break;
-        case 1:
-        case 2:
-          EXPECT_EQ(p.biome_at(a), n.kind == 1 ? Biome::Volcanic : Biome::Marsh);
-          EXPECT_GE(p.surface_at(a), p.sea_level);
-          EXPECT_NEAR(r, p.surface_at(a) + 25.0f, 0.05f);
-          break;
-        default:
-          EXPECT_EQ(i, p.natives.size() - 1);
-          EXPECT_NEAR(r, p.core_radius + 0.35f * (p.mantle_radius - p.core_radius), 0.05f);
-      }
-    }
-    for (int kind = 0; kind < 4; ++kind) EXPECT_LE(count[kind], target[kind]) << "kind " << kind;
-    EXPECT_EQ(count[3], 1u);
-    // Every planet here has caves enough for its air pockets.
-    EXPECT_EQ(count[0], target[0]);
-  }
+TEST_P(GeneratedPlanet, NestKindsInOrderWithinTheirTargetsAndWhereTheyBelong) {
+  const std::uint32_t k = st.staged.dims.nest_factor;
+  const std::uint32_t target[4] = {4 * k, 4 * k, 3 * k, 1};
+  std::uint32_t count[4] = {0, 0, 0, 0};
+  ASSERT_FALSE(p.natives.empty());
+  for (std::size_t i = 0; i < p.natives.size(); ++i) {
+    const NativeSpawn& n = p.natives[i];
+    ASSERT_LE(n.kind, 3);
+    if (i > 0) {
+      EXPECT_LE(p.natives[i - 1].kind, n.kind);
+    }
+    ++count[n.kind];
+    const float a = angle_of(p, n.pos);
+    const float r = dist(n.pos, p.centre());
+    switch (n.kind) {
+      case 0:
+        EXPECT_EQ(test::material_under(p.world, n.pos), ids.air);
+        EXPECT_GE(r, p.mantle_radius + 100.0f - 0.5f);
+        EXPECT_LE(r, p.surface_at(a) - 100.0f + 0.5f);
+        break;
+      case 1:
+      case 2:
+        EXPECT_EQ(p.biome_at(a), n.kind == 1 ? Biome::Volcanic : Biome::Marsh);
+        EXPECT_GE(p.surface_at(a), p.sea_level);
+        EXPECT_NEAR(r, p.surface_at(a) + 25.0f, 0.05f);
+        break;
+      default:
+        EXPECT_EQ(i, p.natives.size() - 1);
+        EXPECT_NEAR(r, p.core_radius + 0.35f * (p.mantle_radius - p.core_radius), 0.05f);
+    }
+  }
+  for (int kind = 0; kind < 4; ++kind) EXPECT_LE(count[kind], target[kind]) << "kind " << kind;
+  EXPECT_EQ(count[3], 1u);
+  // Every planet of GENERATED has caves enough for its air pockets.
+  EXPECT_EQ(count[0], target[0]);
 }
 
 // The chamber's own metric: s along the arc at the chamber's radius, dr
@@ -120,44 +125,38 @@
   return std::sqrt(s * s + dr * dr);
 }
 
-TEST(Nests, TheCavernIsAnOpenChamberOfHotAir) {
-  for (const GenCase& gc : GENERATED) {
-    SCOPED_TRACE(::testing::Message() << "seed " << gc.seed << " " << gc.size);
-    const test::Stages& st = test::stages(gc.seed, gc.size);
-    const Planet& p = st.staged.planet;
-    const GenIds& ids = st.staged.ids;
-    const Vec2 q = p.natives.back().pos;
-    ASSERT_EQ(p.natives.back().kind, 3);
-
-    // The heat box (half-size 94) holds only 1300 K air, the chamber is open
-    // all through, and no lava borders it.
-    std::size_t air = 0;
-    scan_box(const_cast<qv_sim::World&>(p.world), q, 94.0f, [&](std::int32_t, std::int32_t, Cell& c, Vec2 off) {
-      const float d = chamber_distance(p, {p.centre().x + off.x, p.centre().y + off.y}, q);
-      if (cell::material(c) == ids.air) {
-        ++air;
-        EXPECT_EQ(cell::temp(c), 1300);
-      }
-      if (d < 89.9f) {
-        EXPECT_EQ(cell::material(c), ids.air);
-      }
-      if (d > 90.1f && d < 99.9f) {
-        EXPECT_NE(cell::material(c), ids.lava);
-      }
-    });
-    EXPECT_GT(air, 2000u);  // a disc of radius 90 is about 2100 cells
-
-    // The nest step changed cells only by carving, crusting and heating, all
-    // within the crust's reach.
-    for (const test::CellChange& c : st.nests) {
-      EXPECT_LT(chamber_distance(p, centre_of(c.col, c.row), q), 100.0f);
-      const auto from = cell::material(c.before), to = cell::material(c.after);
-      if (to == ids.basalt) {
-        EXPECT_EQ(from, ids.lava);
-      } else {
-        EXPECT_EQ(to, ids.air);
-        EXPECT_EQ(cell::temp(c.after), 1300);
-      }
+TEST_P(GeneratedPlanet, TheCavernIsAnOpenChamberOfHotAir) {
+  const Vec2 q = p.natives.back().pos;
+  ASSERT_EQ(p.natives.back().kind, 3);
+
+  // The heat box (half-size 94) holds only 1300 K air, the chamber is open
+  // all through, and no lava borders it.
+  std::size_t air = 0;
+  scan_box(const_cast<qv_sim::World&>(p.world), q, 94.0f, [&](std::int32_t, std::int32_t, Cell& c, Vec2 off) {
+    const float d = chamber_distance(p, {p.centre().x + off.x, p.centre().y + off.y}, q);
+    if (cell::material(c) == ids.air) {
+      ++air;
+      EXPECT_EQ(cell::temp(c), 1300);
+    }
+    if (d < 89.9f) {
+      EXPECT_EQ(cell::material(c), ids.air);
+    }
+    if (d > 90.1f && d < 99.9f) {
+      EXPECT_NE(cell::material(c), ids.lava);
+    }
+  });
+  EXPECT_GT(air, 2000u);  // a disc of radius 90 is about 2100 cells
+
+  // The nest step changed cells only by carving, crusting and heating, all
+  // within the crust's reach.
+  for (const test::CellChange& c : st.nests) {
+    EXPECT_LT(chamber_distance(p, centre_of(c.col, c.row), q), 100.0f);
+    const auto from = cell::material(c.before), to = cell::material(c.after);
+    if (to == ids.basalt) {
+      EXPECT_EQ(from, ids.lava);
+    } else {
+      EXPECT_EQ(to, ids.air);
+      EXPECT_EQ(cell::temp(c.after), 1300);
     }
   }
 }
@@ -292,15 +291,11 @@
 
 // ---------------------------------------------------------------- landing
 
-TEST(Landing, GeneratedPlanetsLand160AboveDryNonPolarGround) {
-  for (const GenCase& gc : GENERATED) {
-    SCOPED_TRACE(::testing::Message() << "seed " << gc.seed << " " << gc.size);
-    const Planet& p = test::stages(gc.seed, gc.size).staged.planet;
-    const float a = angle_of(p, p.spawn);
-    EXPECT_NEAR(dist(p.spawn, p.centre()), p.surface_at(a) + 160.0f, 0.05f);
-    EXPECT_GE(p.surface_at(a), p.sea_level);
-    EXPECT_NE(p.biome_at(a), Biome::Polar);
-  }
+TEST_P(GeneratedPlanet, LandingPointIs160AboveDryNonPolarGround) {
+  const float a = angle_of(p, p.spawn);
+  EXPECT_NEAR(dist(p.spawn, p.centre()), p.surface_at(a) + 160.0f, 0.05f);
+  EXPECT_GE(p.surface_at(a), p.sea_level);
+  EXPECT_NE(p.biome_at(a), Biome::Polar);
 }
 
 test::StagedPlanet landing_planet(const std::function<float(float)>& ground,
